GlassBadgePill always lays its content out from the left edge, so in a right-to-left interface the symbol sits on the wrong side and the text may lose its padding. Make the badge mirror itself when its layout direction is right-to-left, with the same paddings and spacing. The badge's direction, not the script of its text, should decide which side the text starts from.

The paint code starts x at horizontalPadding, draws the symbol there if there is one, advances x by iconPoints + spacing, and gives the text the rectangle from x to the right edge. Nothing asks the widget for its layout direction, so the symbol stays on the left even when the rest of a window runs from the right. The text flag makes this worse. Without Qt::AlignAbsolute, Qt may swap Qt::AlignLeft for right alignment, depending on the direction the painter uses. The text rectangle reaches the very edge of the badge, so swapped text would touch the border with no padding.

I take the direction from isRightToLeft() and keep the layout arithmetic as it is, measured from the leading edge. A small helper in the anonymous namespace reflects a rectangle within the badge's width, and both the symbol's and the text's rectangles go through it. The alternative is a painter transform that flips the x axis, but that would also flip the glyphs. Writing separate x positions for each direction would repeat the padding and spacing sums, and the two versions could drift apart. The arithmetic needs fractional positions because iconPoints is 10.5, so the helper works on QRectF.

Take a badge 100 points wide with a symbol. Today the symbol occupies 10 to 20.5 and the text rectangle runs from 25.5 to 100, whatever the direction. In a right-to-left layout the symbol will occupy 79.5 to 90, and the text rectangle will run from 0 to 74.5 with the text aligned right. That leaves 10 points outside the symbol and 5 between the symbol and the text. Without a symbol, the text rectangle goes from 10–100 to 0–90, so the text ends 10 points from the right edge. In a left-to-right layout the helper returns both rectangles untouched.

The alignment has to be explicit as well. I combine Qt::AlignAbsolute with the left or right flag chosen from the widget's direction, so the painter cannot swap it again. This has one effect in left-to-right layouts: a Hebrew or Arabic text, which the painter probably aligns right today, will now start beside the symbol. I want that, because the reflected rectangle only works if the alignment follows the same direction. The elision call does not change: it still uses textRoom(), and reflection keeps the rectangles' widths. The symbol's glyph itself is not flipped, only moved.

A test should render a badge with a symbol in both directions and check that the symbol's pixels move from the left part to the right part, and that the padding beside the border stays free of text. A right-to-left text in a left-to-right badge deserves its own case. It still has to be checked whether Qt repaints a badge whose direction changes while it is on screen; a badge painted after the direction is set uses the new side.

@@ -27,6 +27,16 @@
 constexpr double spacing = 5;
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 4.5;
+
+// Where an area measured from the leading edge of a badge lies in the widget: as it is in a
+// left-to-right layout, reflected within the badge's width in a right-to-left one. Only the place
+// changes, never the size, so the paddings and the spacing are the same in both.
+QRectF fromLeadingEdge(const QRectF& area, double badgeWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return area;
+    return QRectF(badgeWidth - area.x() - area.width(), area.y(), area.width(), area.height());
+}
 } // namespace
 
 GlassBadgePill::GlassBadgePill(const QString& text, std::optional<Symbol> systemImage, const QColor& tint,
@@ -119,9 +129,13 @@
     // A radius of −1 asks for a capsule, whose corner radius is half the height.
     Glass::fillShape(painter, capsule, -1, TWPalette::withOpacity(m_tint, 0.14));
     Glass::strokeInner(painter, capsule, -1, 0.75, TWPalette::withOpacity(m_tint, 0.32));
+    const bool rightToLeft = isRightToLeft();
+    // x is the distance from the leading edge: the left one, or the right one in a right-to-left
+    // layout.
     double x = horizontalPadding;
     if (m_systemImage) {
-        Symbols::draw(painter, QRectF(x, 0, iconPoints, height()), *m_systemImage, iconPoints, m_tint);
+        const QRectF iconArea(x, 0, iconPoints, height());
+        Symbols::draw(painter, fromLeadingEdge(iconArea, width(), rightToLeft), *m_systemImage, iconPoints, m_tint);
         x += iconPoints + spacing;
     }
     painter.setFont(textFont());
@@ -130,7 +144,12 @@
     // This uses the same textRoom() as isElided(), so the text is cut exactly when the tooltip is
     // set.
     const QString shown = metrics.elidedText(m_text, Qt::ElideRight, textRoom());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QRectF textArea(x, 0, width() - x, height());
+    // AlignAbsolute keeps the painter from swapping the side by a direction of its own: the text
+    // starts next to the icon whatever script it is in.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(fromLeadingEdge(textArea, width(), rightToLeft),
+                     Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
 }
 
 } // namespace tw
